The note pitch tests try an ottava only over a lone middle C with no accidental and no key signature, one ottava at a time. Nothing checks ottavas that stack or cancel, an ottava combined with a sharp or a key signature, or the key after an ottava leaves the stem. The tests also leave open whether an ottava disturbs neighbouring notes in the measure, and which ottava counts along a tie. These cases should be pinned down, because a mistake there makes notes sound an octave off. The existing expectations stay as they are.

The SoundingKeys table has two rows with an ottava, "ottava up" and "ottava down". Both put it over a middle C under the treble clef with no sharps and no accidental, and they expect 72 and 48. The loop attaches one TestOttava when ottavaKind is not 0, compares the sounding key with c.key, detaches the ottava and moves on. Nothing is checked after the detachment, so the table says nothing about a stem that an ottava has left.

That is thin for what the stem promises. GetOctaveShift is documented as adding 1 for each ottava that sounds an octave up and subtracting 1 for each other ottava, so it is a sum over a list. An implementation that looked at just one ottava would still give 72 and 48 for the two present rows. So would one that forgot the alteration as soon as an ottava is present, because both rows use an unaltered C.

The natural place for the missing combinations is the table itself. I give Case a last field, secondKind, with a default of 0, so that every present row keeps its meaning and its text. Placing it next to ottavaKind would read slightly better, but then every row would need another number before its key. A separate test for stacked ottavas would have to repeat the document, part, clef and key signature setup that the loop already performs.

The expected keys follow from rows that are already there. Two ottavas up over middle C give 60 + 24 = 84, two down give 36, and one of each gives 60. The C sharp row expects 61, so with an ottava down it becomes 49. The C in the key of D also expects 61, so with an ottava up it becomes 73. I leave the percussion clef out of the new rows: there the percussion table answers, and whether an ottava should matter to it is a separate question.

The loop should also watch the ottavas leave, one after the other. For "down and up cancel" the shift is 0 and the key 60 while both are attached. Once the down ottava is detached, the shift must be 1 and the key 72; once the other goes too, the shift is 0 and the key 60 again. Today the loop stops at the first comparison, so a detachment that removed the wrong ottava, or none, would go unnoticed. I derive the shifts from the two kinds and write the later keys as c.key less 12 per departed octave, so the rows need no further columns. For rows without an ottava these checks reduce to a shift of 0 and the same key as before.

The second gap is the accidental state along a measure. In AccidentalsRunThroughTheMeasure each event has a written alteration of F, and the sounding key follows from it. An ottava changes what a stem sounds, not what is written, so the alteration table must not move. I put one ottava over each stem of the sequence in turn and compare all of them again. With the ottava over the second event, that F sounds 78 instead of 66, while the F sharp before it stays at 66 and the natural after it at 65.

That measure also holds the high F in voice 1, which shares the first event's position and expects 77. It makes a useful witness: when the ottava stands over the voice 0 stem there, the high F must still sound 77, because the ottava is attached to a stem and not to the event. This part has to run before the test takes the first sharp away, since the keys in steps hold only until then. The ottava is detached at the end of each round, so the rest of the test starts from the same state.

The third gap is ties. GetChainSoundingKey(false) answers the key of the chain's first head, and with true it answers the head's own key. Without an ottava the two agree for heads of the same pitch under the same alteration, so such a chain cannot tell them apart. An ottava over only one of two tied stems does. The heads stand on the bottom line, which is E, key 64, since a measure without a clef reads as treble.

With the ottava over the first stem, the second head must answer 76 for the chain and 64 for itself. With it over the second stem, the answers swap to 64 and 76. The first head gives the same answer either way, as it is the head the chain starts from. I keep this apart from the test of circular chains, because that one is about walks that must end and a circle has no obvious first head.

The helpers these checks need are already at hand: TestOttava, TestTie and AddChord. Each ottava lives on the stack and is detached before its scope ends, as the present loop does, so no stem is left holding a pointer to a destroyed object. The checks rest on the documented behaviour of the shift and the chain, and the program itself needs no change.

@@ -65,6 +65,7 @@
     uint8_t accidental;
     int32_t ottavaKind;  // 0 none
     int32_t key;
+    int32_t secondKind = 0;  // another ottava over the same stem, 0 none
   };
   const Case cases[] = {
       {"middle C under treble", CClefChunk::kTreble, 0, -2, 0, 0, 60},
@@ -82,6 +83,12 @@
       {"key of D: D stays", CClefChunk::kTreble, 2, -1, 0, 0, 62},
       {"ottava up", CClefChunk::kTreble, 0, -2, 0, CAll8ChunkData::kOctaveUp, 72},
       {"ottava down", CClefChunk::kTreble, 0, -2, 0, 1, 48},
+      {"ottava down, C sharp", CClefChunk::kTreble, 0, -2, acc::kSharp, 1, 49},
+      {"ottava up, key of D", CClefChunk::kTreble, 2, -2, 0, CAll8ChunkData::kOctaveUp, 73},
+      {"two ottavas up", CClefChunk::kTreble, 0, -2, 0, CAll8ChunkData::kOctaveUp, 84,
+       CAll8ChunkData::kOctaveUp},
+      {"two ottavas down", CClefChunk::kTreble, 0, -2, 0, 1, 36, 1},
+      {"down and up cancel", CClefChunk::kTreble, 0, -2, 0, 1, 60, CAll8ChunkData::kOctaveUp},
       {"low C under bass", CClefChunk::kBass, 0, -4, 0, 0, 36},
       {"percussion, first entry", CClefChunk::kPercussion, 0, -8, acc::kSharp, 0, 36},
       {"percussion, last entry", CClefChunk::kPercussion, 0, 16, 0, 0, 81},
@@ -98,10 +105,24 @@
     if (c.sharps) m.ChangeKeySignature(manager, c.sharps, CKeySignatureChunk::kSharps, false);
     CStemChunk* stem = AddChord(manager, m, 0x1000, 0, 4, {{c.steps, c.accidental}});
     ASSERT_NE(stem, nullptr);
+    const auto octaves = [](int32_t kind) {
+      return kind == 0 ? 0 : kind == CAll8ChunkData::kOctaveUp ? 1 : -1;
+    };
+    const int32_t firstShift = octaves(c.ottavaKind);
+    const int32_t secondShift = octaves(c.secondKind);
     TestOttava ottava(100, c.ottavaKind);
+    TestOttava second(101, c.secondKind);
     if (c.ottavaKind) stem->AttachOttava(&ottava);
+    if (c.secondKind) stem->AttachOttava(&second);
+    EXPECT_EQ(stem->GetOctaveShift(), firstShift + secondShift);
     EXPECT_EQ(stem->GetNotes()[0]->GetSoundingKey(), c.key);
+    // Each ottava takes its own octave along when it leaves.
     stem->DetachOttava(&ottava);
+    EXPECT_EQ(stem->GetOctaveShift(), secondShift);
+    EXPECT_EQ(stem->GetNotes()[0]->GetSoundingKey(), c.key - 12 * firstShift);
+    stem->DetachOttava(&second);
+    EXPECT_EQ(stem->GetOctaveShift(), 0);
+    EXPECT_EQ(stem->GetNotes()[0]->GetSoundingKey(), c.key - 12 * (firstShift + secondShift));
   }
 }
 
@@ -143,6 +164,22 @@
     EXPECT_EQ(stems[i]->GetNotes()[0]->GetSoundingKey(), steps[i].key);
   }
   EXPECT_EQ(high->GetNotes()[0]->GetSoundingKey(), 77);
+
+  // An ottava moves what its own stem sounds; the written alterations, the
+  // other events and the other voice of the event stay.
+  TestOttava ottava(100, CAll8ChunkData::kOctaveUp);
+  for (CStemChunk* covered : stems) {
+    covered->AttachOttava(&ottava);
+    for (size_t i = 0; i < stems.size(); ++i) {
+      SCOPED_TRACE(i);
+      const int32_t shift = stems[i] == covered ? 12 : 0;
+      EXPECT_EQ(stems[i]->GetNotes()[0]->GetSoundingKey(), steps[i].key + shift);
+      EXPECT_EQ(stems[i]->GetVe()->GetAlterationAfter(f), steps[i].after);
+    }
+    EXPECT_EQ(high->GetNotes()[0]->GetSoundingKey(), 77);
+    covered->DetachOttava(&ottava);
+  }
+
   CMeasure* next = measure->GetNextMeasure();
   CStemChunk* later = AddChord(direct, *next, 0x1000, 0, 4, {{1}});
   EXPECT_EQ(later->GetNotes()[0]->GetSoundingKey(), 65);
@@ -266,6 +303,38 @@
   ve.DrawLedgerLines(painter, 0);
   EXPECT_EQ(painter.calls, (Calls{"ledger 1000 112 part 0 0x7ffe..0x7ffe kind 0",
                                   "ledger 1112 112 part 0 0x7fff..0x7fff kind 0"}));
+}
+
+// The key of a tie chain is its first head's, with the ottava over that
+// head's stem; a head's own key counts the ottava over its own stem.
+TEST_F(NotePitch, TieChainsSoundUnderTheFirstHeadsOttava) {
+  CStemChunk* a = AddChord(direct, *measure, 0x1000, 0, 4, {{0}});
+  CStemChunk* b = AddChord(direct, *measure, 0x3000, 0, 4, {{0}});
+  CNoteChunk* na = a->GetNotes()[0];
+  CNoteChunk* nb = b->GetNotes()[0];
+  TestTie ab(200);
+  ab.Join(na, nb);
+  TestOttava ottava(100, CAll8ChunkData::kOctaveUp);
+  struct Case {
+    const char* what;
+    CStemChunk* covered;
+    int32_t firstKey;
+    int32_t secondKey;
+  };
+  const Case cases[] = {
+      {"no ottava", nullptr, 64, 64},
+      {"over the first stem", a, 76, 64},
+      {"over the second stem", b, 64, 76},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    if (c.covered) c.covered->AttachOttava(&ottava);
+    EXPECT_EQ(na->GetChainSoundingKey(false), c.firstKey);
+    EXPECT_EQ(na->GetChainSoundingKey(true), c.firstKey);
+    EXPECT_EQ(nb->GetChainSoundingKey(false), c.firstKey);
+    EXPECT_EQ(nb->GetChainSoundingKey(true), c.secondKey);
+    if (c.covered) c.covered->DetachOttava(&ottava);
+  }
 }
 
 // A damaged file may tie heads into a circle: walking the chain, changing
